When the state file is refused because it is not TOML or because a value is not a text, the error line gives only the file and the reason. Someone who edited the stores by hand then has to search the file for the mistake. In both cases the error line should also give the line and column of the problem, after the wording it has today.

The state file is meant to be edited by hand, and a refused file is not used until it reads again, so the error line is what guides the repair. Today it says little. For a syntax error, `load_state_file` passes on only `e.what()`, the description from toml++. For a value of the wrong type, the text is always "a value is not a text", whichever of the seven tables holds it. The cause of the second case is that `read_table` and `read_peer_tables` answer a plain `bool`: they know which node failed `as_string()` or `as_table()`, but they drop it on return.

toml++ already records what is needed. Every parsed node has a `source()` region, and so does `toml::parse_error`. I therefore let both readers answer a `const toml::node*`: the node they could not accept, or null when all is well. The alternative is to keep the `bool` and add an output parameter, but that gives two results that must agree. Building a name from table and key would also work, but it needs quoting for peer IDs and does nothing for syntax errors. A line and column serve both cases through one small helper, `position_text`.

Take a file whose first line is `[server]` and whose second is `port = 21116`. The present code ends its error line with "a value is not a text". The new code ends it with "a value is not a text (line 2, column 8)", because the integer starts at the eighth character. If `server = "x"` stands at the top level instead, `as_table()` fails on the entry itself, so that node is returned and the position is that of the text "x".

The seven reads used to stop at the first failure through `&&`. The chain of null checks keeps that order and still stops at the first node that does not fit. With several bad values, only one is named, and it is the first one met in reading order, which is not necessarily the highest in the file. For syntax errors I add a handler for `toml::parse_error` ahead of the `std::exception` one. The general handler stays for anything else that parsing may throw, where no position exists. The returned pointers refer into `root`, which is still alive when the message is built.

The error line also goes back to the caller, and the test interface reads that result. For this reason the position comes at the end, in parentheses, and the existing wording before it stays as it is. A check that compares the whole line exactly would notice the difference, so that still has to be looked at. Tests should pin down the integer example above, a non-text value inside a peer's table, a top-level `server` that is not a table, and a syntax error on a known line. A file that holds only texts should still load and return an empty string.

@@ -129,37 +129,43 @@
   out += "\n";
 }
 
-bool read_table(const toml::table& root, const char* name, TextMap& out) {
+// Where something stands in the file, to end an error line with.
+std::string position_text(const toml::source_region& where) {
+  return " (line " + std::to_string(where.begin.line) + ", column " + std::to_string(where.begin.column) + ")";
+}
+
+// Answers null, or the node that is not of the expected type (owned by `root`).
+const toml::node* read_table(const toml::table& root, const char* name, TextMap& out) {
   const toml::node* n = root.get(name);
-  if (n == nullptr) return true;
+  if (n == nullptr) return nullptr;
   const toml::table* t = n->as_table();
-  if (t == nullptr) return false;
+  if (t == nullptr) return n;
   for (const auto& [k, v] : *t) {
     const auto* s = v.as_string();
-    if (s == nullptr) return false;
+    if (s == nullptr) return &v;
     out[std::string(k.str())] = s->get();
   }
-  return true;
-}
-
-// Tables of text tables by peer ID ("peer", "peer_ui").
-bool read_peer_tables(const toml::table& root, const char* name,
-                      std::map<std::string, TextMap, std::less<>>& out) {
+  return nullptr;
+}
+
+// Tables of text tables by peer ID ("peer", "peer_ui"); answers as read_table.
+const toml::node* read_peer_tables(const toml::table& root, const char* name,
+                                   std::map<std::string, TextMap, std::less<>>& out) {
   const toml::node* n = root.get(name);
-  if (n == nullptr) return true;
+  if (n == nullptr) return nullptr;
   const toml::table* t = n->as_table();
-  if (t == nullptr) return false;
+  if (t == nullptr) return n;
   for (const auto& [id, node] : *t) {
     const toml::table* one = node.as_table();
-    if (one == nullptr) return false;
+    if (one == nullptr) return &node;
     TextMap& m = out[std::string(id.str())];
     for (const auto& [k, v] : *one) {
       const auto* str = v.as_string();
-      if (str == nullptr) return false;
+      if (str == nullptr) return &v;
       m[std::string(k.str())] = str->get();
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -333,17 +339,22 @@
   toml::table root;
   try {
     root = toml::parse(t);
+  } catch (const toml::parse_error& e) {
+    return refuse(std::string("not TOML: ") + e.what() + position_text(e.source()));
   } catch (const std::exception& e) {
     return refuse(std::string("not TOML: ") + e.what());
   }
   Options fresh;
   TextMap ui;
   TextMap account;
-  bool ok = read_table(root, "server", fresh.server) && read_table(root, "local", fresh.local) &&
-            read_table(root, "user_default", fresh.user_default) && read_table(root, "ui", ui) &&
-            read_table(root, "account", account) && read_peer_tables(root, "peer", fresh.peer) &&
-            read_peer_tables(root, "peer_ui", fresh.peer_ui);
-  if (!ok) return refuse("a value is not a text");
+  const toml::node* odd = read_table(root, "server", fresh.server);
+  if (odd == nullptr) odd = read_table(root, "local", fresh.local);
+  if (odd == nullptr) odd = read_table(root, "user_default", fresh.user_default);
+  if (odd == nullptr) odd = read_table(root, "ui", ui);
+  if (odd == nullptr) odd = read_table(root, "account", account);
+  if (odd == nullptr) odd = read_peer_tables(root, "peer", fresh.peer);
+  if (odd == nullptr) odd = read_peer_tables(root, "peer_ui", fresh.peer_ui);
+  if (odd != nullptr) return refuse("a value is not a text" + position_text(odd->source()));
   g_file_broken = false;
   s.options.server = std::move(fresh.server);
   s.options.local = std::move(fresh.local);
